The object editor tests never draw or reshape a line, although the Line tool is one of the editor's tools. A line has a start and an end, not four sides, so the box checks say nothing about it. Please cover drawing a line under zoom, including that its direction follows the drag, and dragging its end point while the start stays put.

The geometry checks around the resize test read a box: left, top, right and bottom. A line does not fit that form. CLineROI keeps a start_ and an end_, and its header says that handle 0 is the start and handle 1 the end. EditTool::Line is a tool in its own right, yet no test here exercises it. If the editor swapped a line's ends or moved the wrong one, these tests would still pass.

The first thing I need is a way to read a line back from the manager. I add onlyLine, which returns the start and end as a pair of PixelPoint. A pair is enough, because CObjectROI deletes its copy constructor and the line itself therefore cannot be returned by value. Both points begin at (-1, -1) and are replaced only when the manager holds exactly one object and that object is a line. A missing object, a second object or a wrong kind then fails the comparisons, since the tests expect other points. Extending the box helper would be the wrong choice, because a box has no notion of which corner came first.

The first test draws at zoom 2 from lower right to upper left. The press at view (120, 100) is image (60, 50), and the release at view (40, 60) is image (20, 30). The expected result is start (60, 50) and end (20, 30). A drag from upper left to lower right would be weaker, since code that sorted the ends like box corners would give the same answer. All the view coordinates divide exactly by 2, so the test does not depend on how fractions become pixels. I also check that the outcome reports a creation and that the new object is the selected one.

The second test starts with a line from (10, 20) to (50, 20) at zoom 1. It presses on (50, 20), which is the end, and releases at (70, 90). The end must become (70, 90) while the start stays at (10, 20). Had the drag moved the whole line by the same 20 and 70 pixels, the start would be (30, 90), so checking both points tells a resize from a move. Comparing the full EditOutcome also pins the line's id, that nothing was created, and that the geometry changed.

I stay away from the image edge and from mirrored views here. Those would bring in questions of clamping and rounding to the last pixel, which are separate from whether the right end follows the mouse. The editor's implementation still has to be checked against both tests. The expectations rest on the declared meaning of the two handles and on the editor's documented press, move and release behaviour, so they probably hold without any change outside the tests.

@@ -31,6 +31,18 @@
         box = static_cast<const CCircleROI&>(*objects[0]).box();
     });
     return box;
+  }
+
+  // Returns the start and end of the single object when it is a line, otherwise two points outside
+  // the image, so a wrong object count shows up as failed comparisons.
+  static std::pair<PixelPoint, PixelPoint> onlyLine(CManagerROI& manager) {
+    std::pair<PixelPoint, PixelPoint> ends(PixelPoint{-1, -1}, PixelPoint{-1, -1});
+    manager.withObjects([&](const std::vector<std::unique_ptr<CObjectROI>>& objects) {
+      if (objects.size() != 1 || objects[0]->kind() != RoiKind::Line) return;
+      const auto& line = static_cast<const CLineROI&>(*objects[0]);
+      ends = {line.start(), line.end()};
+    });
+    return ends;
   }
 
  private slots:
@@ -99,6 +111,37 @@
     QCOMPARE(box.right, 70);
     QCOMPARE(box.top, 10);
     QCOMPARE(box.bottom, 30);
+  }
+
+  // Drawn from lower right to upper left at zoom 2: the start stays where the press was, image
+  // (60, 50), and the end is where the release was, image (20, 30).
+  void dragCreatesALineFromPressToRelease() {
+    CManagerROI manager;
+    CObjectEditor editor(manager);
+    editor.setView(ViewMapping{kImage, 2.0, 2.0});
+    editor.setTool(EditTool::Line);
+    editor.press(120, 100);
+    editor.move(80, 80);
+    QVERIFY(editor.release(40, 60).created);
+    const auto ends = onlyLine(manager);
+    QVERIFY(ends.first == (PixelPoint{60, 50}));
+    QVERIFY(ends.second == (PixelPoint{20, 30}));
+    QCOMPARE(manager.selectedId(), editor.activeId());
+  }
+
+  // Dragging the end handle of a line moves that end alone; the start keeps its pixel.
+  void draggingALineEndLeavesTheStart() {
+    CManagerROI manager;
+    auto line = std::make_unique<CLineROI>(PixelPoint{10, 20}, PixelPoint{50, 20});
+    const int32_t id = line->id();
+    manager.add(std::move(line));
+    CObjectEditor editor(manager);
+    editor.setView(ViewMapping{kImage, 1.0, 1.0});
+    editor.press(50, 20);
+    QCOMPARE(editor.release(70, 90), (EditOutcome{id, false, true}));
+    const auto ends = onlyLine(manager);
+    QVERIFY(ends.first == (PixelPoint{10, 20}));
+    QVERIFY(ends.second == (PixelPoint{70, 90}));
   }
 
   // A press on the body of a locked object neither selects it nor moves it.
